Address lines in an import often carry the usual postal marks: a country code before the postcode, as in "I-20100" or "IT-20100", and the province in round brackets, as in "Milano (MI)" or "Milano(MI)". Today neither part is recognised. It stays in the town, the split reports failure, and ordinary addresses need correcting by hand. When a line has no bare postcode, or no bare province code, the marked one should be accepted, returned without its marks and kept out of the town. Parts written bare must be picked as they are now.

SplitCapComuneProvincia turns the line into a word list and makes two searches on it. CercaParolaInInsieme is asked for a word of length 5 made of the digits, and CercaProvincia for a word of length 2 taken from ElencoProvince. Both compare the length of the whole word, so any mark attached to a part hides it. "I-20100" has seven characters and "(MI)" has four, and neither can satisfy its search.

With "I-20100 Milano (MI)" the present lines leave both k and j at 0. CAP and Provincia stay empty, no slot is emptied, Comune becomes the whole text "I-20100 Milano (MI)", and Ok is false. With "20100 Milano (MI)" the postcode is found, but Comune is "Milano (MI)" and Ok is still false. The information is there in both lines, and only the punctuation prevents the split.

These are common ways to write an Italian address. The import step for fields calls this function on the imported text, and it probably treats a false Ok as a line that needs attention. Accepting the marks here helps that caller without asking it to clean the text first, and the knowledge of what an address looks like stays in the function that already has it.

The tempting shortcut is to delete brackets and prefixes from the text before it is split into words. I don't want that, because it would also alter towns. A bracketed remark that isn't a province would lose its brackets, and a hyphenated name could lose its beginning. The marks should go only when what they enclose or precede really is the part being searched for.

Loosening CercaParolaInInsieme or CercaProvincia themselves is also wrong. Both are declared for outside use with an exact length, and existing tests call them directly, so their meaning should stay put. Instead, I give them a second list in which each word is reduced to what its marks surround. SenzaSigla handles the country code, TraParentesi handles the brackets, and Spoglia applies either one to the whole list. A word without the mark becomes an empty string, so positions in the two lists agree and an empty entry cannot match a length of 5 or 2.

The order of the searches matters for compatibility. StaccaCap and StaccaProvincia search the original words first and turn to the reduced list only when that finds nothing. A line with a bare postcode or a bare code therefore yields the same part as before, even if a marked one appears earlier. The cost is that a two-letter word in a town name which happens to be a code still wins over a bracketed province: "30100 Ca Nova (VE)" keeps giving "Ca". Preferring the brackets might be better there, but it would change results that callers get today, so I leave that decision alone.

Taking a part out of its slot differs slightly between the two. The country code has no use once the postcode is known, so the whole slot is cleared. For the province, TraParentesi looks only at the last four characters of the word, which lets it accept "Milano(MI)" as well as "(MI)". StaccaProvincia then chops those four characters, leaving "Milano" in the first case and an empty slot in the second. Words already drops the blanks that an empty slot leaves after the join.

Under the new lines "I-20100 Milano (MI)" becomes the words "I-20100", "Milano" and "(MI)". The bare search for a postcode fails, the reduced list holds "20100" in the first position, and that is returned. The province follows the same path and gives "MI". The joined list is " Milano ", Comune is "Milano", and Ok is true. "20100 Milano(mi)" gives the postcode from the bare search, "mi" as written for the province, and again "Milano" for the town.

Some inputs must still fail. "20100 Milano (XX)" has brackets around something that isn't a province code, so Provincia stays empty, the town keeps "(XX)" and Ok is false. "I-2010" leaves only four digits after the prefix and stays in the town. A word shorter than four characters makes aperta negative, and TraParentesi returns before reading any character. I match the country code in capitals only, since the file compares text exactly wherever it isn't dealing with province codes.

Ok can no longer rest on k and j, because those positions now live inside the two helpers. I derive it from the results instead: a part that was found is never empty, since the searches demand five or two characters, and a part that was not found is an empty QString. That is equivalent to the old test against 0 for the bare forms. The comment above it stays correct, because a part found alone is still filled in and unrecognised text still goes to the town.

The lengths 5, 2 and 4 now appear in more than one place, so I name them beside kBlank, and the bracketed length is computed from the province length. The introductory comment also needs a correction, as it says the slots are emptied, while "Milano(MI)" leaves its town name in the slot. The reduced list is built only when the bare search fails, so a line with both parts bare does no extra work apart from the two function calls.

Tests should pin "I-20100 Milano (MI)", "IT-20100 Milano MI" and "20100 Milano(MI)" with all four fields, plus "20100 Milano (XX)" as a failure whose town keeps the brackets. One case should hold both a bare and a bracketed code, to fix the precedence. The fuzz oracle also calls this function, and if it predicts results for arbitrary text, its expectation for marked parts has to be checked against the new rule. An existing table case that expects a marked part to fail would need the same check.

@@ -1,7 +1,8 @@
 /*
  * Cuts imported address lines and names into their parts. The address path squeezes blanks, splits
- * the text into a word list, then empties the slots of the postcode and the province so that the
- * words left over form the town. Names take a single pass that sorts each word by its letters. The
+ * the text into a word list, then takes the postcode and the province out of their slots so that the
+ * words left over form the town. Either part may carry its postal marks, "I-20100" or "(MI)", which
+ * are dropped with it. Names take a single pass that sorts each word by its letters. The
  * searches answer positions counted from 1, with 0 for nothing found, so a result is tested
  * against 0 and lowered by 1 before it indexes the list.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// The country codes that may stand before a postcode: "I-20100", "IT-20100".
+const QLatin1String kSigle[] = {QLatin1String("I-"), QLatin1String("IT-")};
+
+// The lengths of a postcode, of a province code, and of that code with its brackets.
+constexpr std::int16_t kLungoCap = 5;
+constexpr std::int16_t kLungoProvincia = 2;
+constexpr qsizetype kLungoTraParentesi = kLungoProvincia + 2;
 
 // Raises overflow instead of letting the cast wrap to a negative position: 32767 passes, 32768
 // raises.
@@ -34,6 +43,31 @@
 
 // The text trimmed with its runs of blanks collapsed: words one blank apart.
 QString Words(const QString& text) { return TogliDoppi(TrimBlanks(text), QString(kBlank)); }
+
+// What follows the country code at the start of a word; empty for a word without one.
+QString SenzaSigla(const QString& parola) {
+    for (const QLatin1String& sigla : kSigle)
+        if (parola.startsWith(sigla, Qt::CaseSensitive)) return parola.sliced(sigla.size());
+    return QString();
+}
+
+// The two characters in the brackets that end a word: "MI" for "(MI)" and for "Milano(MI)". Empty
+// for a word that ends in any other way.
+QString TraParentesi(const QString& parola) {
+    const qsizetype aperta = parola.size() - kLungoTraParentesi;
+    if (aperta < 0 || parola.at(aperta) != QLatin1Char('(') || !parola.endsWith(QLatin1Char(')')))
+        return QString();
+    return parola.sliced(aperta + 1, kLungoProvincia);
+}
+
+// Every word as togli reduces it. The positions stay those of the words, so that one found here
+// indexes both lists.
+QStringList Spoglia(const QStringList& parole, QString (*togli)(const QString&)) {
+    QStringList nude;
+    nude.reserve(parole.size());
+    for (const QString& parola : parole) nude.push_back(togli(parola));
+    return nude;
+}
 
 }  // namespace
 
@@ -92,6 +126,35 @@
     return elenco;
 }
 
+namespace {
+
+// Takes the postcode out of the words; empty when there is none. A bare one is preferred wherever
+// it stands, and only without it does one behind a country code count.
+QString StaccaCap(QStringList& parole) {
+    const QString cifre = QStringLiteral("0123456789");
+    const std::int16_t k = CercaParolaInInsieme(parole, kLungoCap, cifre);
+    if (k != 0) return std::exchange(parole[k - 1], QString());
+    const QStringList nude = Spoglia(parole, SenzaSigla);
+    const std::int16_t j = CercaParolaInInsieme(nude, kLungoCap, cifre);
+    if (j == 0) return QString();
+    parole[j - 1].clear();
+    return nude[j - 1];
+}
+
+// Takes the province out of the words in the same way: a bare code first, then one in brackets.
+QString StaccaProvincia(QStringList& parole) {
+    const std::int16_t k = CercaProvincia(parole, kLungoProvincia, ElencoProvince());
+    if (k != 0) return std::exchange(parole[k - 1], QString());
+    const QStringList nude = Spoglia(parole, TraParentesi);
+    const std::int16_t j = CercaProvincia(nude, kLungoProvincia, ElencoProvince());
+    if (j == 0) return QString();
+    // Only the brackets go: "Milano(MI)" leaves "Milano" in its slot.
+    parole[j - 1].chop(kLungoTraParentesi);
+    return nude[j - 1];
+}
+
+}  // namespace
+
 CapComuneProvincia SplitCapComuneProvincia(const QString& Testo) {
     // The blank added at the end makes the blanks as many as the words: "20100 Milano MI " has
     // three. The split then yields a fourth, empty piece, which the resize drops.
@@ -100,16 +163,14 @@
     parole.resize(ContaStringa(s, QString(kBlank)));
 
     CapComuneProvincia split;
-    const std::int16_t k = CercaParolaInInsieme(parole, 5, QStringLiteral("0123456789"));
-    // The slot is emptied, not removed. The list joins to " Milano " in the example, and Words
+    // The slots are emptied, not removed. The list joins to " Milano " in the example, and Words
     // drops the blanks left behind.
-    if (k != 0) split.CAP = std::exchange(parole[k - 1], QString());
-    const std::int16_t j = CercaProvincia(parole, 2, ElencoProvince());
-    if (j != 0) split.Provincia = std::exchange(parole[j - 1], QString());
+    split.CAP = StaccaCap(parole);
+    split.Provincia = StaccaProvincia(parole);
     split.Comune = Words(parole.join(kBlank));
     // The parts found are filled in even when this is false, and the town then keeps whatever was
     // not recognised.
-    split.Ok = k != 0 && j != 0;
+    split.Ok = !split.CAP.isEmpty() && !split.Provincia.isEmpty();
     return split;
 }
 
